Tab visits the text fields in the order their components were added, and setExplicitFocusOrder has no effect on it. A form whose layout differs from its child order therefore cannot be tabbed through sensibly.

Please honour the explicit focus order. Among siblings, positive numbers come first, lowest first, and the rest keep their child order. A numbered panel moves with its fields. A text field with a negative number should take the keyboard only on a click: Tab and the fall-back pass it over, and Tab pressed inside it continues from its place. Forms that set no numbers must behave as they do today.

The order in which Tab moves is decided in collectTextFields. It loops over parent.getChildren(), skips a child that is hidden or disabled, and either records the child as a text field or descends into it. The result is depth first in child order, and getExplicitFocusOrder is not consulted anywhere in that loop. getDefaultComponent, getNextComponent and getPreviousComponent all work from lists built by this function, so the child order decides all three.

That matters because child order is also paint order, and it often follows from how an editor is constructed. A maintainer who wants the second field visited first has to reorder the children, which changes what is drawn on top of what. JUCE already has a setting for this purpose, setExplicitFocusOrder, and its standard traverser respects it. This traverser replaces the standard one for the root, so the setting is silently lost there.

I want to read the number where the order is made, at the level of siblings. For each parent I gather the showing children, sort them by rank, and then walk them as the present loop does. A positive number is its own rank, and anything else ranks as the largest int, so numbered children come before unnumbered ones. This is how the framework's own traverser treats the number, so a developer who knows JUCE gets what they expect.

The alternative is to collect the flat list first and sort it once by each field's own number. That is shorter, but it gives wrong results for nested panels. Two panels that each number their fields 1 and 2 would be interleaved, and a number set on a panel would be ignored because panels never enter the list. Sorting at each level keeps a panel's fields together and lets a number on the panel move the whole group.

The sort has to be std::stable_sort. Most siblings will share the same rank because they have no number, and std::sort gives no guarantee about the order of equal elements. With a stable sort, a form without numbers gives every child an equal rank and comes out exactly in child order, which is today's result. It also means that two fields with the same positive number keep their child order.

Take three sibling fields A, B and C, added in that order, with explicit orders 2, 1 and 0. Under the present lines the list is A, B, C, so the default component is A and the next one after A is B. With the ranks applied, the list is B, A, C. The default becomes B, the next after B is A, the next after A is C, and the next after C is still null.

The second half is the negative number. Some fields should be editable without being a stop on every pass of Tab, such as a rarely changed name above a row of values. Turning off the field's own keyboard focus is no answer, because isTextField then rejects it and globalFocusChanged would take the focus away after a click. A negative explicit order is free to carry this meaning, since the framework treats it like no number at all, and the convention is familiar from tabindex on the web.

Such a field must be missing from getAllComponents, because the default component is the front of that list. The framework probably also uses that list to wrap around when a step returns null. So I filter the click-only fields out there, after collecting. If every field in a form is click-only, the list is empty and getDefaultComponent returns null, as it already does for a form with no text field.

The same filtered list is not good enough for neighbour. After a click the current component can be a click-only field, and searching the filtered list for it would fail and return null. Tab would then lose its place, and the framework would probably jump to one end of the form. neighbour therefore needs the unfiltered list to find the position, and must then step in the requested direction until it meets a field that Tab stops at.

With A, B and C again, and only B given the order -1, the present lines return B as the next component after A. The new lines walk from index 0 to index 1, pass B over, and return C at index 2. From B itself, next gives C and previous gives A. From C, previous starts at index 1, passes B over again and returns A.

The limits of neighbour stay as they are. A current component that is hidden or otherwise absent from the collected fields still gives null, and a walk that leaves the list at either end gives null without wrapping. When no field is click-only, the loop decides on its first in-range index, so it returns the same component as the present single step. Its offset is always 1 or -1, so the loop always terminates.

A negative number on a panel needs a decision too. I leave it equivalent to no number: the panel ranks with its unnumbered siblings, and its fields are still visited. Only the text field's own number makes it click-only. Excluding a whole panel would force a choice about what happens when that panel is itself the parent passed to getAllComponents, and I see no need for that here.

isTextField keeps its result, because it answers whether a component may hold the focus, not whether Tab goes there. I want a remark beside it, since someone could later be tempted to add the negative case and so break clicking. The scaled editor and the test's root component both return TextFieldFocus::traverser (*this), so they pick up the new ordering with no change. Whether any field in the program already carries an explicit order, which would now take effect, still has to be checked.

Tests should pin the plain child order without numbers, the 2, 1, 0 case, equal numbers, and a numbered panel whose fields move together. For click-only fields they should check the list, the default when the first field is negative, and steps over and out of such a field in both directions. A form with only click-only fields should give a null default. One more check should confirm that isTextField is still true for a field with a negative order.

@@ -3,26 +3,62 @@
  * container, strips the focus settings from the whole existing tree through cover, and listens to
  * each covered component, so children added later at any depth are covered as they arrive. A
  * global focus listener then takes the focus away from anything below the root that still gets it.
- * The traverser offers only visible, enabled text fields in depth-first child order. `watched`
+ * The traverser offers only visible, enabled text fields, depth first. Among siblings those with
+ * a positive explicit focus order come first, lowest number first, and the others follow in child
+ * order. A text field with a negative order takes the focus on a click only. `watched`
  * keeps cover from listening twice and tells the destructor which listeners to remove;
  * componentBeingDeleted keeps dead components out of it.
  */
 #include "editor/text_field_focus.h"
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace
 {
-// The text fields showing below a component, depth first in child order.
-void collectTextFields (const juce::Component& parent, std::vector<juce::Component*>& found)
-{
+// The place of a component among its siblings. A positive explicit focus order is its own rank, as
+// in the framework's traverser; a component without one ranks behind all that have one. A negative
+// order counts as none here, so a click-only field keeps its place between its neighbours.
+int tabRank (const juce::Component& c)
+{
+    const auto order = c.getExplicitFocusOrder();
+    return order > 0 ? order : std::numeric_limits<int>::max();
+}
+
+// A text field with a negative explicit focus order is click-only: it takes the keyboard when it
+// is clicked, but Tab and the framework's fall-back pass it over. On any other component a
+// negative order means nothing.
+bool isTabStop (const juce::Component& field)
+{
+    return field.getExplicitFocusOrder() >= 0;
+}
+
+// The visible, enabled children of a component in the order Tab goes through them.
+std::vector<juce::Component*> showingChildren (const juce::Component& parent)
+{
+    std::vector<juce::Component*> showing;
+
     // A hidden or disabled child is skipped together with its whole subtree.
     for (auto* child : parent.getChildren())
-    {
-        if (!child->isVisible() || !child->isEnabled())
-            continue;
-
+        if (child->isVisible() && child->isEnabled())
+            showing.push_back (child);
+
+    // Stable, so siblings of equal rank stay in child order. Without any explicit order that is
+    // all of them.
+    std::stable_sort (showing.begin(), showing.end(),
+                      [] (const juce::Component* a, const juce::Component* b)
+                      { return tabRank (*a) < tabRank (*b); });
+
+    return showing;
+}
+
+// The text fields showing below a component, click-only ones included, depth first. Siblings are
+// ordered level by level, so the order of a panel moves all the fields in it together.
+void collectTextFields (const juce::Component& parent, std::vector<juce::Component*>& found)
+{
+    for (auto* child : showingChildren (parent))
+    {
         // A text field is collected without being descended into, so nothing inside a text editor
         // is ever offered.
         if (TextFieldFocus::isTextField (*child))
@@ -40,7 +76,7 @@
     juce::Component* getDefaultComponent (juce::Component* parent) override
     {
         const auto all = getAllComponents (parent);
-        // No text field gives null, which leaves nothing to fall back to.
+        // No text field, or click-only ones alone, gives null, which leaves nothing to fall back to.
         return all.empty() ? nullptr : all.front();
     }
 
@@ -55,23 +91,38 @@
         if (parent != nullptr && (parent == &root || root.isParentOf (parent)))
             collectTextFields (*parent, found);
 
+        // Click-only fields are left out, so whoever picks from this list never lands on one.
+        found.erase (std::remove_if (found.begin(), found.end(),
+                                     [] (const juce::Component* field) { return !isTabStop (*field); }),
+                     found.end());
+
         return found;
     }
 
 private:
     juce::Component* neighbour (juce::Component* current, int offset)
     {
-        // The list is rebuilt on every step so it follows the current visibility. A current
-        // component that is not in it gives null. Steps past either end also give null without
-        // wrapping: with three fields, index 2 plus 1 is 3, which gives null.
-        const auto all = getAllComponents (&root);
+        // The list is rebuilt on every step so it follows the current visibility and order. It
+        // holds the click-only fields too, because the current component may be one that was
+        // clicked, and Tab then goes on from its place. A current component that is not in the
+        // list gives null.
+        std::vector<juce::Component*> all;
+        collectTextFields (root, all);
         const auto at = std::find (all.begin(), all.end(), current);
 
         if (at == all.end())
             return nullptr;
 
-        const auto index = (at - all.begin()) + offset;
-        return index >= 0 && index < (std::ptrdiff_t) all.size() ? all[(size_t) index] : nullptr;
+        const auto count = (std::ptrdiff_t) all.size();
+
+        // Click-only fields on the way are passed over.
+        for (auto index = (at - all.begin()) + offset; index >= 0 && index < count; index += offset)
+            if (isTabStop (*all[(size_t) index]))
+                return all[(size_t) index];
+
+        // Steps past either end give null without wrapping: with three fields, index 2 plus 1 is
+        // 3, which gives null.
+        return nullptr;
     }
 
     juce::Component& root;
@@ -98,7 +149,8 @@
 
 bool TextFieldFocus::isTextField (const juce::Component& c)
 {
-    // A text editor that has turned its own focus off does not count.
+    // A text editor that has turned its own focus off does not count. A click-only one does: its
+    // negative explicit focus order keeps Tab away, but it may hold the focus once clicked.
     return dynamic_cast<const juce::TextEditor*> (&c) != nullptr && c.getWantsKeyboardFocus();
 }
 
